The talkback benchmark only measures a stereo microphone, although a talkback microphone is often mono and the mix takes one or two microphone channels. Add a mono microphone case at the same block sizes. A figure must not be reported if the processor did not take the requested talkback layout.

The scenario enum has a single talkback entry, `talkbackStereoMic`, and `withMic` is true for that entry alone. The harness therefore gets a talkback bus that is either stereo or disabled. The mix engine accepts up to two microphone channels, so a one-channel input is a normal case whose cost is never timed. It probably differs from the stereo cost, since there is one channel less to read, but today that can only be guessed.

I want the scenario to decide the talkback layout directly, instead of passing through a yes/no flag that can only stand for stereo. `withMic` then follows from the layout: it is true whenever the layout is not disabled. The alternative is a second benchmark function for mono, but that would duplicate the setup and the two versions could drift apart. The name `talkbackMonoMic` sits beside the existing one, so the two results can be compared row by row at 32, 128, 512 and 2048 frames.

One risk comes with a new layout. The harness calls `setBusesLayout` and ignores its result, so a refused layout would leave the processor with another one, and the figure would carry the wrong name. I compare `talkbackChannels()` with the size of the requested layout and skip the benchmark with an error when they differ. The check runs before any timing, so it adds nothing to the measured cost, and it applies to the existing scenarios too. I expect the processor to accept a stereo programme with a mono microphone, but a run still has to confirm it.

For `talkbackStereoMic`, the layout is stereo and `withMic` is true under both the present and the new lines. For `rampsSettled`, the layout is disabled, `withMic` is false and the expected channel count is 0. For `talkbackMonoMic`, the layout is mono, `withMic` is true and the expected count is 1. The buffer can keep its four channels: the stereo programme and a mono microphone need three, and the disabled case already leaves two unused.

@@ -11,7 +11,8 @@
     {
         rampsSettled,
         rampsMoving,
-        talkbackStereoMic
+        talkbackStereoMic,
+        talkbackMonoMic
     };
 
     // kIsRate divides the frame total by the measured time and kInvert takes the reciprocal: 1000
@@ -38,9 +39,21 @@
     void BM_ProcessBlock (benchmark::State& state, Scenario scenario)
     {
         const auto blockSize = (int) state.range (0);
-        const auto withMic = scenario == Scenario::talkbackStereoMic;
-        ProcessorHarness mix (ProcessorHarness::Set::stereo(), withMic ? ProcessorHarness::Set::stereo() : ProcessorHarness::Set::disabled(),
-            48000.0, blockSize);
+        using Set = ProcessorHarness::Set;
+        const auto mic = scenario == Scenario::talkbackStereoMic ? Set::stereo()
+            : scenario == Scenario::talkbackMonoMic              ? Set::mono()
+                                                                 : Set::disabled();
+        const auto withMic = ! mic.isDisabled();
+        ProcessorHarness mix (Set::stereo(), mic, 48000.0, blockSize);
+
+        // The harness does not tell when the processor refuses a layout; the figure would then
+        // belong to another scenario than its name says.
+        if (mix.talkbackChannels() != mic.size())
+        {
+            state.SkipWithError ("the processor refused the talkback layout");
+            return;
+        }
+
         auto& processor = mix.processor;
 
         juce::AudioBuffer<float> buffer (4, blockSize);
@@ -108,6 +121,7 @@
 BENCHMARK_CAPTURE (BM_ProcessBlock, rampsSettled, Scenario::rampsSettled)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 BENCHMARK_CAPTURE (BM_ProcessBlock, rampsMoving, Scenario::rampsMoving)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 BENCHMARK_CAPTURE (BM_ProcessBlock, talkbackStereoMic, Scenario::talkbackStereoMic)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK_CAPTURE (BM_ProcessBlock, talkbackMonoMic, Scenario::talkbackMonoMic)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 
 int main (int argc, char** argv)
 {
